When a check in the data folder tests fails, the output is hard to use. Compared paths come out as lists of raw characters, the searched folders are run together with spaces between them, and a failed lookup names only the file, not the rule it broke. A temporary folder or file that cannot be created gives no reason. Please make these failures readable: both paths in full, the folders in numbered order, the rule behind each lookup case, and the reason when setup fails. What the tests check must stay exactly as strict.

The path comparisons in these tests pass two QString values straight to EXPECT_EQ. That is correct as a comparison, but its failure text is poor. GoogleTest has no printer for QString, so it treats the string as a container and prints its elements. A QChar has no readable form there either, so each one appears as a small object with its bytes in hexadecimal. Container printing also stops after 32 elements, and a path under a temporary folder can easily be longer than that, which may cut off the part that differs.

Take the readme.txt case. Suppose FindDataFile wrongly accepts the folder of that name and returns /tmp/t-Ab12Cd/a/readme.txt instead of /tmp/t-Ab12Cd/b/readme.txt. Under the present lines the output holds two lists of two-byte objects, followed by the text readme.txt. Somebody would have to decode the bytes to see that a was returned where b was wanted. With the new lines the message has one line reading found: /tmp/t-Ab12Cd/a/readme.txt and one reading expected: /tmp/t-Ab12Cd/b/readme.txt, followed by "a folder of that name is no file: readme.txt".

I get there with a small helper, SamePath, which returns an AssertionResult. It compares the two QString values with the same operator== that EXPECT_EQ relies on, so a check passes or fails in exactly the same situations as before. Only the failure branch builds text, and it uses qPrintable, which these tests already use for their messages.

There are two obvious alternatives. One is a PrintTo overload for QString, which would leave each EXPECT_EQ as it stands. It would have to live in the namespace of QString, and if other test sources in the same program print a QString without seeing that overload, the same GoogleTest template would have two different definitions. I would have to check how the tests are linked before trusting that. The other is converting both sides with toStdString, but that compares converted text rather than the values themselves, and I prefer to leave the comparison untouched.

The folder list needs its own treatment. At present it is joined with a single space, so the folders /home/me/my games and /opt/chompo come out as /home/me/my games /opt/chompo, and nothing shows where one path ends. The checks speak of positions, such as folders[2] or index 4, yet the reader has to count along the line. Listing puts each folder on its own line with its index, so the same two folders read as [0] /home/me/my games and [1] /opt/chompo. The index is substituted before the path, so a percent sign in a folder name cannot disturb the result.

I attach that listing with SCOPED_TRACE instead of streaming it into individual checks. In the DataFolders test only the size check and the indexOf check carry the list today, while the checks on folders[0] to folders[3] and the two FindDataFile checks do not. A trace placed before ASSERT_GE covers all of them, including the case of a list that is too short. If the list were empty, only the heading would be printed, which is still an accurate answer. The lookup cases get the same trace, because their outcome depends on the order of the folders.

The rule behind a lookup case is only partly written down beside it. I add it to Case as a third member, rule, so that the failure prints it. The comment about the first folder winning becomes that text. The comment above the ERRORE.WAV case stays, because it explains why the name is returned unchanged and not merely that it is. The indexOf check remains an EXPECT_EQ against 4, since an integer prints well, but it now names the path it searched for. Without that, a result of -1 says that something is absent but not what.

Setup failures have the same weakness. Touch asserts that the file opens but mentions neither the path nor the error, and three temporary folders share one condition, so a failure does not tell which of them is invalid. I give each folder its own assertion with its errorString, and I let Touch report the path together with the file's error. These three assertions still come before the environment is read, so splitting them does not alter the point at which the test can stop early.

No new test is needed, because the expected values do not change and the helpers only add text on failure. The thing to confirm in review is that every former comparison still has the same two operands. It is also worth temporarily altering one expected path to see that the message reads well.

@@ -14,12 +14,27 @@
 void Touch(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Both paths in full: GoogleTest by itself prints a QString as a list of raw characters.
+::testing::AssertionResult SamePath(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  found:    " << qPrintable(actual)
+                                       << "\n  expected: " << qPrintable(expected);
+}
+
+// The folders one to a line, numbered from 0 as in the list; a path may itself hold a space.
+QString Listing(const QStringList& folders) {
+  QString text = QStringLiteral("Folders, best first:");
+  int index = 0;
+  for (const QString& folder : folders) text += QStringLiteral("\n  [%1] %2").arg(index++).arg(folder);
+  return text;
 }
 
 TEST(FindDataFile, TakesTheFirstFolderThatHoldsTheFile) {
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
   const QString a = root.filePath(QStringLiteral("a")), b = root.filePath(QStringLiteral("b")),
                 c = root.filePath(QStringLiteral("c"));
   const QStringList folders{a, b, c};
@@ -32,21 +47,26 @@
   struct Case {
     QString name;
     QString expected;
+    const char* rule;
   };
   const Case cases[] = {
-      {QStringLiteral("SOUND/BEEP.WAV"), a + QStringLiteral("/SOUND/BEEP.WAV")},  // the first wins
-      {QStringLiteral("SOUND/START.WAV"), c + QStringLiteral("/SOUND/START.WAV")},
-      {QStringLiteral("readme.txt"), b + QStringLiteral("/readme.txt")},
+      {QStringLiteral("SOUND/BEEP.WAV"), a + QStringLiteral("/SOUND/BEEP.WAV"), "the first folder wins"},
+      {QStringLiteral("SOUND/START.WAV"), c + QStringLiteral("/SOUND/START.WAV"), "folders without it are skipped"},
+      {QStringLiteral("readme.txt"), b + QStringLiteral("/readme.txt"), "a folder of that name is no file"},
       // Found nowhere: unchanged, so it fails in the working folder as it always did.
-      {QStringLiteral("SOUND/ERRORE.WAV"), QStringLiteral("SOUND/ERRORE.WAV")},
-      {c + QStringLiteral("/SOUND/BEEP.WAV"), c + QStringLiteral("/SOUND/BEEP.WAV")},
+      {QStringLiteral("SOUND/ERRORE.WAV"), QStringLiteral("SOUND/ERRORE.WAV"), "found nowhere, it stays unchanged"},
+      {c + QStringLiteral("/SOUND/BEEP.WAV"), c + QStringLiteral("/SOUND/BEEP.WAV"), "a full path stays unchanged"},
   };
-  for (const Case& k : cases) EXPECT_EQ(FindDataFile(folders, k.name), k.expected) << qPrintable(k.name);
+  SCOPED_TRACE(qPrintable(Listing(folders)));
+  for (const Case& k : cases)
+    EXPECT_TRUE(SamePath(FindDataFile(folders, k.name), k.expected)) << k.rule << ": " << qPrintable(k.name);
 }
 
 TEST(DataFolders, WorkingFolderThenProgramFolderThenInstalledDataThenPlatformFolders) {
   QTemporaryDir work, platform_data, user_data;
-  ASSERT_TRUE(work.isValid() && platform_data.isValid() && user_data.isValid());
+  ASSERT_TRUE(work.isValid()) << qPrintable(work.errorString());
+  ASSERT_TRUE(platform_data.isValid()) << qPrintable(platform_data.errorString());
+  ASSERT_TRUE(user_data.isValid()) << qPrintable(user_data.errorString());
   const QString old_dir = QDir::currentPath();
   const QByteArray old_dirs = qgetenv("XDG_DATA_DIRS"), old_home = qgetenv("XDG_DATA_HOME");
   QDir().mkpath(platform_data.filePath(QStringLiteral("chompo")));
@@ -56,22 +76,25 @@
 
   const QStringList folders = DataFolders();
   const QString program = QCoreApplication::applicationDirPath();
-  ASSERT_GE(folders.size(), 5) << qPrintable(folders.join(u' '));
-  EXPECT_EQ(folders[0], QDir(work.path()).canonicalPath());
-  EXPECT_EQ(folders[1], program);
+  SCOPED_TRACE(qPrintable(Listing(folders)));
+  ASSERT_GE(folders.size(), 5);
+  EXPECT_TRUE(SamePath(folders[0], QDir(work.path()).canonicalPath())) << "the working folder";
+  EXPECT_TRUE(SamePath(folders[1], program)) << "the program's own folder";
   // Beside the program in either install layout: bin with share/chompo, games with share/games/chompo.
-  EXPECT_EQ(folders[2], QDir::cleanPath(program + QStringLiteral("/" CHOMPO_DATA_FROM_BIN)));
-  EXPECT_EQ(folders[3], QDir::cleanPath(program + QStringLiteral("/" CHOMPO_DATA_FROM_GAMES)));
-  EXPECT_EQ(folders.indexOf(QDir(platform_data.filePath(QStringLiteral("chompo"))).absolutePath()), 4)
-      << qPrintable(folders.join(u' '));
+  EXPECT_TRUE(SamePath(folders[2], QDir::cleanPath(program + QStringLiteral("/" CHOMPO_DATA_FROM_BIN))))
+      << "the data folder for a program in bin";
+  EXPECT_TRUE(SamePath(folders[3], QDir::cleanPath(program + QStringLiteral("/" CHOMPO_DATA_FROM_GAMES))))
+      << "the data folder for a program in games";
+  const QString platform = QDir(platform_data.filePath(QStringLiteral("chompo"))).absolutePath();
+  EXPECT_EQ(folders.indexOf(platform), 4) << "the platform's folder: " << qPrintable(platform);
 
   // The same clip in the working folder and in the platform's: the working folder's, as before installing.
   Touch(platform_data.filePath(QStringLiteral("chompo/SOUND/BEEP.WAV")));
-  EXPECT_EQ(FindDataFile(folders, QStringLiteral("SOUND/BEEP.WAV")),
-            platform_data.filePath(QStringLiteral("chompo/SOUND/BEEP.WAV")));
+  EXPECT_TRUE(SamePath(FindDataFile(folders, QStringLiteral("SOUND/BEEP.WAV")),
+                       platform_data.filePath(QStringLiteral("chompo/SOUND/BEEP.WAV"))));
   Touch(work.filePath(QStringLiteral("SOUND/BEEP.WAV")));
-  EXPECT_EQ(FindDataFile(folders, QStringLiteral("SOUND/BEEP.WAV")),
-            QDir(work.path()).canonicalPath() + QStringLiteral("/SOUND/BEEP.WAV"));
+  EXPECT_TRUE(SamePath(FindDataFile(folders, QStringLiteral("SOUND/BEEP.WAV")),
+                       QDir(work.path()).canonicalPath() + QStringLiteral("/SOUND/BEEP.WAV")));
 
   QDir::setCurrent(old_dir);
   qputenv("XDG_DATA_DIRS", old_dirs);
